Closing a source whose command is stopped (by SIGSTOP, or by touching the terminal from the background) gives that command no chance to clean up. A stopped process does not act on SIGTERM until it runs again, so the whole grace time passes in silence and SIGKILL then ends it, which the status reports as the ending signal. When a source ends its command, stopped processes of that command, inside its group or outside it, should be able to act on the SIGTERM within the grace time. A process held by a debugger stays as it is.

Ending a command starts in beginEnd(), which sets ending, takes the time into endingSince and sends SIGTERM through signalGroup(leader, SIGTERM). The loop in reap() then sorts the command's processes into alive and outside, and each process outside the group gets its own SIGTERM once, tracked in termed. Anything left after the grace time gets SIGKILL. The only thing the sorting asks about a process's state is whether it is 'Z' or 'X', so a stopped process counts as alive and is treated exactly like a running one.

That is the cause of the problem. On Linux a SIGTERM sent to a stopped process stays pending until the process is continued, whether it has a handler or the default action. SIGKILL is the exception and takes effect at once. So for a stopped command the grace time cannot do its job: no handler runs, no temporary file is removed, and the user waits the full period. The state is not exotic either. The command runs in a process group of its own, so a program that reads /dev/tty directly is probably in the background of the terminal and is stopped by SIGTTIN.

The information needed is already there, because ProcessEntry carries the state letter from /proc. I give it two small predicates: ended() for the existing 'Z' or 'X' test, and stopped() for 'T'. The kernel reports a tracing stop as lower-case 't', and I leave that out on purpose, since a debugger holds such a process and SIGCONT is not the way to release it. The sorting in reap() then also fills a stopped list, and while the SIGKILL has not been sent, each pid in it gets SIGCONT.

The obvious alternative is to send SIGCONT to the whole group in beginEnd(), right after the SIGTERM. That is shorter, but it misses the processes that left the group, which only reap() finds. It would also run the SIGCONT handler of every process that was never stopped. Working from the table reaches both kinds of process and touches only those that need it. beginEnd() therefore keeps its behaviour and only gains a comment saying who continues a stopped process.

The order matters for the processes outside the group. The SIGTERM loop over outside runs first and SIGCONT follows, so a process seen for the first time in this pass has its SIGTERM pending when it wakes. Group members were sent theirs in beginEnd(). I keep no set of pids already continued: a handler that writes to the terminal may be stopped again halfway through its cleanup, and it should get the rest of its grace. The repetition ends when the process does, or when killed becomes true.

Take sleep 600, stopped with SIGSTOP, with the default grace of 2000 ms, and call cancel(). Today the SIGTERM stays pending, the state remains 'T' on every look, and after 2000 ms SIGKILL ends it, so exitSignal is 9. With the change, the first look that finds ending set sees 'T' and sends SIGCONT, the pending SIGTERM takes effect, and exitSignal is 15 well before the grace is over. A running sleep 600 has state 'S', never enters stopped, and gets the same signals as today.

One consequence is worth knowing. A stopped process that ignores SIGTERM now runs again for what remains of the grace before SIGKILL takes it. I accept that, because it is what any running process that ignores SIGTERM already gets. The end of the grace and the SIGKILL branch do not move.

A test should start a command, stop it with SIGSTOP, wait until its state is 'T', call cancel(), and expect exitSignal to be SIGTERM under a generous grace. A second case with a shell that traps TERM and exits with a chosen code would show that the handler really runs, through exitCode. A stopped process that has left the group through setsid deserves a third case, because it takes the other SIGTERM path. The comment above reap() describes the sequence of signals, so it has to mention the continuing too.

@@ -64,6 +64,11 @@
     pid_t parent = 0;
     pid_t group = 0;
     char state = '?';
+
+    bool ended() const { return state == 'Z' || state == 'X'; }
+    // Stopped by a signal (SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU). A process that a debugger
+    // holds is 't' and is left to the debugger.
+    bool stopped() const { return state == 'T'; }
 };
 
 // /proc/<pid>/stat: the name in parentheses may hold anything, so the fields are counted
@@ -748,6 +753,7 @@
     }
     ending = true;
     endingSince = Clock::now();
+    // For a stopped process it stays pending until reap() continues the process.
     signalGroup(leader, SIGTERM);
     changed.notify_all();
 }
@@ -782,8 +788,9 @@
 
 // After the pipe's end: waits for the leader, then for the rest of what the command made
 // (its group, what left the group, adopted orphans with its mark). A command that ended by
-// itself may leave processes running; once the source ends it, they get SIGTERM, and what
-// is left after the grace time gets SIGKILL, whether or not the leader is still there.
+// itself may leave processes running; once the source ends it, they get SIGTERM, those that
+// are stopped get SIGCONT too, so that they can act on it, and what is left after the grace
+// time gets SIGKILL, whether or not the leader is still there.
 void LogSource::State::reap()
 {
     pid_t group;
@@ -815,12 +822,16 @@
         }
         std::vector<pid_t> alive;
         std::vector<pid_t> outside;
+        std::vector<pid_t> stopped; // in the group or outside it
         for (const ProcessEntry& entry : commandProcesses(group, mark)) {
             seen.insert(entry.pid);
-            if (entry.state != 'Z' && entry.state != 'X') {
+            if (!entry.ended()) {
                 alive.push_back(entry.pid);
                 if (entry.group != group) {
                     outside.push_back(entry.pid);
+                }
+                if (entry.stopped()) {
+                    stopped.push_back(entry.pid);
                 }
             }
         }
@@ -847,6 +858,12 @@
                 if (termed.insert(pid).second) {
                     ::kill(pid, SIGTERM);
                 }
+            }
+            // After the SIGTERMs, so that a process wakes with its own pending. On every
+            // look, not once: a handler that is stopped again (it writes to the terminal
+            // from the background) still gets the rest of the grace time.
+            for (pid_t pid : stopped) {
+                ::kill(pid, SIGCONT);
             }
         }
         if (killed && now - killedAt > KillSettle) {
